After the system keyring leaves a question unanswered, calls are refused for a while with a message saying only that it stopped responding recently. The user cannot tell whether to wait a moment or much longer. The refusal should also say how many seconds at most remain before the keyring may be asked again. Callers that must answer at once should keep today's text, since that wait does not apply to them.

`check_answering` refuses a call while `quiet_until_` is set, in two situations. Either the caller runs under `VaultNoWait`, or `now_()` is still before `*quiet_until_` and `ask_again_` is not set. Both situations throw `VaultUnanswered(kQuiet)`, a fixed text saying that the keyring stopped responding a short while ago. The function has just compared the two instants that give the remaining time, yet that time is thrown away, so whoever reads the message has no idea when a retry makes sense.

The two situations need different texts. For an ordinary caller the end of the quiet is a real limit, because the condition stops refusing it from then on. A caller under `VaultNoWait` is refused past the quiet too, so a countdown would promise it something that the next call does not deliver. I therefore split the condition: the `VaultNoWait` check comes first and keeps the bare `kQuiet`, and the time check follows with the extended text. The existing sentence stays intact as the start of the new message, so anything that looks for that wording still finds it. A comparison against the whole text would notice the addition, and that still has to be checked in the tests.

The remaining time has to come from `now_()`, not from the `now` local at the top of the function. That local reads `std::chrono::steady_clock` directly for the deadline, while the quiet is judged by the injected clock, which test fixtures replace with a time of their own. Mixing the two would give meaningless numbers under such a clock. I read `now_()` once and use the same difference both for the decision and for the message, so they cannot disagree.

I round up to whole seconds with `std::chrono::ceil`. With the default quiet of 60 s, a call made 17.4 s into it gets only the fixed sentence today; with the change it also reads "pode voltar a ser consultado em até 43 s", since 42.6 s remain. With 300 ms left, truncation would print 0 s while still refusing the call, whereas rounding up prints 1 s. The wording says "em até" because the quiet can also end early: the keyring may answer again or come back to the bus, and a user request through `ask_again` bypasses it.

Which calls are refused does not change. A remaining time of exactly zero lets the call through, as the strict `<` does now, and `ask_again_` is still cleared only when a call gets past the check. The exception type is also the same. A test with a controlled clock should pin down the number partway through the quiet, the rounding when less than a second remains, and the call going through at the exact end. It should also check that a caller under `VaultNoWait` gets the text without a number, both within the quiet and after it.

@@ -30,6 +30,14 @@
 constexpr const char* kQuiet =
     "o chaveiro do sistema deixou de responder há pouco (ele está parado, ou um pedido de senha dele ficou aberto)";
 constexpr const char* kLeft = "o chaveiro do sistema terminou antes de responder";
+
+// The refusal within the quiet, with what is left of it: rounded up, so that
+// it never says 0 s while calls are still refused. At most that long: an
+// answer of the keyring ends the quiet sooner.
+std::string quiet_for(std::chrono::steady_clock::duration left) {
+    return fmt::format("{}; ele pode voltar a ser consultado em até {} s", kQuiet,
+                       std::chrono::ceil<std::chrono::seconds>(left).count());
+}
 
 std::string unanswered(std::chrono::milliseconds bound) {
     return fmt::format(
@@ -185,8 +193,16 @@
     const auto now = std::chrono::steady_clock::now();
     // Past the exit's share, the keyring is asked nothing more.
     if (stop_at_ && now >= *stop_at_) throw VaultUnanswered(kStopped);
-    // A caller that must answer at once asks a keyring that went unanswered nothing, past the quiet too.
-    if (quiet_until_ && (VaultNoWait::here() || (now_() < *quiet_until_ && !ask_again_))) throw VaultUnanswered(kQuiet);
+    if (quiet_until_) {
+        // A caller that must answer at once asks a keyring that went unanswered nothing, past the quiet too:
+        // what is left of the quiet would tell it nothing.
+        if (VaultNoWait::here()) throw VaultUnanswered(kQuiet);
+        // By the clock that set the quiet's end, not by `now`.
+        const auto left = *quiet_until_ - now_();
+        if (left > std::chrono::steady_clock::duration::zero() && !ask_again_) {
+            throw VaultUnanswered(quiet_for(left));
+        }
+    }
     ask_again_ = false;
     return {stop_at_ ? std::min(now + bound, *stop_at_) : now + bound, departures_};
 }
